The numbers on the SCREEN and PANE entries of a program and on the ITEM entry of an interrupt list are spelled out twice: once with field indexes and ranges where they are read, and again in the same order where they are written. If one side is changed alone, files are refused or, worse, read back with values in the wrong members. State the order and ranges of these numbers in one place that reading and writing share. The stored format, the accepted ranges and the error texts must stay as they are today.

The three entries in question are plain runs of whole numbers. SCREEN has four, PANE has six, and the interrupt ITEM has nine after the name of the program file. For each of them the reader has a chain of Int calls with a literal index, two bounds and a target member, while the formatter has a separate list of Num calls. Nothing connects the two except the comments that ask for care, such as the one that says the order must match the indexes 1 to 10 in ReadInterruptList.

The dangerous mistake is the one that raises no error. In a PANE, the width and the height both accept 0 to 100000. Suppose someone swaps pane.w and pane.h in the formatter but not in the handler. A pane of 1920 by 1080 is then written with 1080 before 1920, and the handler takes 1080 as p.w and 1920 as p.h. Both values are in range, so the file loads cleanly with the pane turned on its side. The same holds for x and y, and for InputBefore and InputAfter in the interrupt list.

What the two sides share is a sequence of members, and what the reader adds is a range per member. A pointer to member expresses this directly, so I describe one number as an IntField with member, lo and hi, and an entry as a constexpr array of these. The order of the rows is the order on the line. Reading walks the array and parses into the member, and writing walks the same array and formats the member. A swap of two rows then moves both sides together.

The helper is a template over the record type because the three entries fill three different structs: ProgramFile for SCREEN, Pane for PANE and QVXDB_INTERRUPT_ITEM for ITEM. All the members involved are int32_t, so one member pointer type per record is enough. The array is passed by reference with its length deduced, so no call has to state how many rows there are.

I considered a fuller description in which a whole entry, texts included, is declared once. That would need a second kind of row for file names with their own check and a fixed-width buffer as the target, all for a single name on the interrupt ITEM. I leave that name outside the table. The handler still checks f[1] with BareName, the formatter still passes FieldText as the second leading field, and the table covers what follows. The result is short enough to read at a glance.

I also leave the other entries alone. Those with a single number gain nothing from a table. The timetable's ITEM carries times of day, whose hour, minute and second are probably checked against each other and not just one by one, so a table of independent ranges does not fit it. The comment at the top of the file therefore has to say exactly which entries share a table and that the rest still need the same change on both sides.

The order of the checks matters, because the first failing check decides the error text. Today each chain tests the count with Expect, then for ITEM the file name, and then the numbers from left to right. I keep exactly that: Expect first, BareName second where it applies, and then ReadInts, which stops at the first number that Int refuses. Since ReadInts passes the same text and the same bounds to the same Int, the reason it gives is the same one.

Take an interrupt line whose start hour is 24. Under the present lines the count is 11, the name passes, StartImmediately is parsed from f[2], and Int(f[3], 0, 23, ...) refuses the 24. Under the new lines ReadInts starts at index 2, reads f[2] for the first row and f[3] for the second. That second row is StartHour with 0 and 23, so the same call fails with the same text. The item is not appended in either case.

For writing, take an item with the program file news.csv, no immediate start, 9:30:00, a duration of 60 and zeros for the four power and input values. The present formatter lists ITEM, news.csv, 0, 9, 30, 0, 60, 0, 0, 0, 0. IntLine starts with the two leading fields ITEM and news.csv and appends the nine numbers in row order, which gives the same eleven fields, and then ends the line through the same Line function. The file therefore comes out byte for byte as before.

The counts passed to Expect should follow the tables too, otherwise one literal would still have to be kept in step by hand. SCREEN becomes one plus the size of its table, which is 5, and PANE becomes one plus six, which is 7. For the interrupt ITEM I give the sum a name, kInterruptCount, because it is used in two places: two leading fields plus nine numbers make 11, the number the handler uses today.

The second use of that count replaces a warning in the handler. The present comment says that an entry with more than 11 fields needs kMostFields raised too, or the line is refused before the handler sees it. Nobody is forced to read that when adding a tenth number. A static_assert that kInterruptCount is at most kMostFields turns the reminder into a compile error. Deriving kMostFields from the table would also work, but it would tie a general limit of the line walker to one entry's table, and the assertion gives the same protection with less movement.

A failure halfway through an entry behaves as it does now. SCREEN parses straight into out, so a bad third number leaves x and y already set. PANE and ITEM fill a local first and append it after the whole condition has passed. ReadInts writes through the member pointers in the same sequence, so neither behaviour shifts, and the existing comment about appending a pane only when all six values are valid stays true.

One new hazard is worth a comment beside the tables. Because reordering rows now moves the reader and the writer together, a round trip can no longer reveal it, yet files that are already saved would be misread. The row order is therefore part of the file format, and the comment should say so. The public functions keep their signatures, so the package builder that reads and reformats programs and interrupt lists needs no change.

For the same reason a test should not rely on a round trip alone. It should pin the literal text that FormatProgram and FormatInterruptList give for records in which neighbouring numbers all differ, and read literal lines back into the expected members. For the ranges, a start hour of 23 should pass and 24 fail, a pane's x should pass at -100000 and fail at -100001, and a mute of 2 should fail. An ITEM with one field too few should still be refused for its count before any number is looked at.

@@ -5,8 +5,10 @@
  * check the field count first, then each value, and append to the caller's structure as the lines
  * come, so after a failed read that structure may be partly filled and must not be used. The first
  * bad line fails the whole file, and its error text names the line. The formatters are the mirror
- * image: they write the same entries with the fields in the order the handlers index them, so a
- * change to one side needs the same change to the other.
+ * image: they write the same entries with the fields in the order the handlers index them. The
+ * numbers of SCREEN, PANE and the interrupt list's ITEM take their order from one table per entry
+ * that both sides walk; for the other entries a change to one side needs the same change to the
+ * other.
  */
 #include "qvxdb/store.h"
 
@@ -252,6 +254,73 @@
     return JoinCsvLine(f) + "\r\n";
 }
 
+// One number of an entry: the member that holds it and the range the reader accepts, with both
+// bounds inclusive.
+template <class Record>
+struct IntField {
+    int32_t Record::*member;
+    int32_t lo;
+    int32_t hi;
+};
+
+// The numbers of an entry, in the order in which they stand on its line. The handlers read and the
+// formatters write by these tables, so the order is part of the file format: with two rows swapped
+// a round trip still works, but files saved earlier are read into the wrong members.
+constexpr IntField<ProgramFile> kScreenFields[] = {
+    {&ProgramFile::x, -100000, 100000},
+    {&ProgramFile::y, -100000, 100000},
+    {&ProgramFile::w, 0, 100000},
+    {&ProgramFile::h, 0, 100000},
+};
+
+constexpr IntField<Pane> kPaneFields[] = {
+    {&Pane::enable, 0, 1},
+    {&Pane::x, -100000, 100000},
+    {&Pane::y, -100000, 100000},
+    {&Pane::w, 0, 100000},
+    {&Pane::h, 0, 100000},
+    {&Pane::mute, 0, 1},
+};
+
+// These follow the program file, which is the first value of the entry.
+constexpr IntField<QVXDB_INTERRUPT_ITEM> kInterruptFields[] = {
+    {&QVXDB_INTERRUPT_ITEM::StartImmediately, 0, 1},
+    {&QVXDB_INTERRUPT_ITEM::StartHour, 0, 23},
+    {&QVXDB_INTERRUPT_ITEM::StartMinute, 0, 59},
+    {&QVXDB_INTERRUPT_ITEM::StartSecond, 0, 59},
+    {&QVXDB_INTERRUPT_ITEM::Duration, 0, INT32_MAX},
+    {&QVXDB_INTERRUPT_ITEM::PowerOnBefore, 0, 1},
+    {&QVXDB_INTERRUPT_ITEM::InputBefore, 0, INT32_MAX},
+    {&QVXDB_INTERRUPT_ITEM::PowerOffAfter, 0, 1},
+    {&QVXDB_INTERRUPT_ITEM::InputAfter, 0, INT32_MAX},
+};
+
+// All fields of an interrupt ITEM: its name, the program file and the numbers.
+constexpr size_t kInterruptCount = 2 + std::size(kInterruptFields);
+static_assert(kInterruptCount <= kMostFields, "ReadStoreLines would refuse every interrupt ITEM");
+
+// Reads the numbers of a table from f[at] onwards and stops at the first bad one. The fields must
+// exist, so the caller checks the field count first.
+template <class Record, size_t N>
+bool ReadInts(const Fields& f, size_t at, const IntField<Record> (&fields)[N], Record& out,
+              std::string& why) {
+    for (const auto& field : fields) {
+        if (!Int(f[at++], field.lo, field.hi, out.*field.member, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counterpart of ReadInts: a line of the leading fields in f and then the table's numbers.
+template <class Record, size_t N>
+std::string IntLine(Fields f, const IntField<Record> (&fields)[N], const Record& in) {
+    for (const auto& field : fields) {
+        f.push_back(Num(in.*field.member));
+    }
+    return Line(f);
+}
+
 // The reader accepts only this same version number, so raising kFormatVersion makes files written
 // before the change unreadable to it.
 std::string Head(const char* magic) {
@@ -410,9 +479,8 @@
                     return false;
                 out.playTime = uint32_t(v);
             } else if (f[0] == "SCREEN") {
-                if (!Expect(f, 5, why) || !Int(f[1], -100000, 100000, out.x, why) ||
-                    !Int(f[2], -100000, 100000, out.y, why) || !Int(f[3], 0, 100000, out.w, why) ||
-                    !Int(f[4], 0, 100000, out.h, why)) {
+                if (!Expect(f, 1 + std::size(kScreenFields), why) ||
+                    !ReadInts(f, 1, kScreenFields, out, why)) {
                     return false;
                 }
             } else if (f[0] == "THUMBNAIL") {
@@ -430,10 +498,8 @@
                 // that follow attach to the last pane in the list, so the order of the lines
                 // carries the grouping.
                 Pane p;
-                if (!Expect(f, 7, why) || !Int(f[1], 0, 1, p.enable, why) ||
-                    !Int(f[2], -100000, 100000, p.x, why) ||
-                    !Int(f[3], -100000, 100000, p.y, why) || !Int(f[4], 0, 100000, p.w, why) ||
-                    !Int(f[5], 0, 100000, p.h, why) || !Int(f[6], 0, 1, p.mute, why)) {
+                if (!Expect(f, 1 + std::size(kPaneFields), why) ||
+                    !ReadInts(f, 1, kPaneFields, p, why)) {
                     return false;
                 }
                 out.panes.push_back(std::move(p));
@@ -474,18 +540,8 @@
                 return Unknown(f, why);
             }
             QVXDB_INTERRUPT_ITEM item{};
-            // These 11 fields are the most any entry has; an entry with more needs kMostFields
-            // raised too, or the line is refused before it gets here.
-            if (!Expect(f, 11, why) || !BareName(f[1], why) ||
-                !Int(f[2], 0, 1, item.StartImmediately, why) ||
-                !Int(f[3], 0, 23, item.StartHour, why) ||
-                !Int(f[4], 0, 59, item.StartMinute, why) ||
-                !Int(f[5], 0, 59, item.StartSecond, why) ||
-                !Int(f[6], 0, INT32_MAX, item.Duration, why) ||
-                !Int(f[7], 0, 1, item.PowerOnBefore, why) ||
-                !Int(f[8], 0, INT32_MAX, item.InputBefore, why) ||
-                !Int(f[9], 0, 1, item.PowerOffAfter, why) ||
-                !Int(f[10], 0, INT32_MAX, item.InputAfter, why)) {
+            if (!Expect(f, kInterruptCount, why) || !BareName(f[1], why) ||
+                !ReadInts(f, 2, kInterruptFields, item, why)) {
                 return false;
             }
             SetField(item.ProgramFile, sizeof item.ProgramFile, f[1]);
@@ -531,15 +587,14 @@
     t += Line({"NAME", p.name});
     t += Line({"TAG", Num(p.tag)});
     t += Line({"PLAYTIME", Num(p.playTime)});
-    t += Line({"SCREEN", Num(p.x), Num(p.y), Num(p.w), Num(p.h)});
+    t += IntLine({"SCREEN"}, kScreenFields, p);
     // An empty thumbnail is left out and not written as an empty value, since ReadProgram refuses
     // an empty path and with it the whole file.
     if (!p.thumbnail.empty()) {
         t += Line({"THUMBNAIL", p.thumbnail});
     }
     for (const auto& pane : p.panes) {
-        t += Line({"PANE", Num(pane.enable), Num(pane.x), Num(pane.y), Num(pane.w), Num(pane.h),
-                   Num(pane.mute)});
+        t += IntLine({"PANE"}, kPaneFields, pane);
         // A pane's items must directly follow its PANE line, before the next pane, because the
         // reader gives each PLAY to the latest pane.
         for (const auto& item : pane.items) {
@@ -553,12 +608,9 @@
 std::string FormatInterruptList(const InterruptListFile& l) {
     std::string t = Head(kInterruptMagic);
     for (const auto& i : l.items) {
-        // The program file comes first here, whereas a timetable's ITEM has it last; the order
-        // must match the indexes 1 to 10 in ReadInterruptList.
-        t += Line({"ITEM", FieldText(i.ProgramFile, sizeof i.ProgramFile), Num(i.StartImmediately),
-                   Num(i.StartHour), Num(i.StartMinute), Num(i.StartSecond), Num(i.Duration),
-                   Num(i.PowerOnBefore), Num(i.InputBefore), Num(i.PowerOffAfter),
-                   Num(i.InputAfter)});
+        // The program file comes first here, whereas a timetable's ITEM has it last;
+        // ReadInterruptList takes it from index 1 and the numbers from index 2 on.
+        t += IntLine({"ITEM", FieldText(i.ProgramFile, sizeof i.ProgramFile)}, kInterruptFields, i);
     }
     t += Line({"END"});
     return t;
